The clipboard viewer shows 256 x 208 pixels of the clipboard picture, always from its top-left corner, so the rest of a larger picture cannot be looked at before it is pasted or exported. Let the arrow keys move the view over the picture in steps of 32 pixels, stopping at the picture's edges. The viewer should still open at the top-left corner and go back there when a new picture is imported, while a cancelled import should leave the view where it was. With an empty clipboard, or a picture that fits the view, the arrow keys change nothing on the screen.

FillPreview builds the image that the dialog draws, and it has no notion of a position in the picture. It reads row y of the picture for row y of the preview and copies each plane from its first byte. The number of bytes copied is capped at kChunkBytes, which is 32. Whatever lies to the right of pixel 255 or below row 207 therefore never reaches the screen. The status text does give the full width and height, so the user learns that there is more but has no way to see it.

I want the view to have an origin that the arrow keys move. Horizontally I keep it in whole bytes, not pixels. The stored planes have eight pixels to a byte, so a byte origin keeps the copy a plain memcpy for each plane, whereas a pixel origin would need every byte shifted and joined with its neighbour. A step of four bytes across and 32 rows down is the same distance in both directions, and it is short enough that most of the previous view stays visible.

Scroll bars are the obvious alternative, since the toolkit has them. They would need room in a dialog whose frame is drawn close around the preview, and new hit testing in a loop that currently accepts only buttons. The arrow keys need no layout change, and the dialog has no edit field that would want them.

The order in the loop matters. DialogKeys handles Left and Right itself, for edit fields, so a check placed after it would miss them. Up and Down it leaves waiting in the keyboard buffer. I therefore look at the waiting key with PeekKey before DialogKeys runs, and take it with ReadKey only if it is one of the four arrows. Enter, Esc and everything else go on to DialogKeys untouched. ReadKey returns 0 when the key filter has consumed the key, and in that case the view should not move. One side effect is that Up and Down are now used up while the viewer is open and no longer stay in the buffer.

The limits come from the picture. The furthest left byte is bytes_per_plane_row less 32, and the furthest top row is the height less 208, neither going below 0. Take a picture of 640 x 480, with 80 bytes to a plane row. The present lines show pixels 0 to 255 of rows 0 to 207 and nothing else. With the new lines, one press of Right gives a left byte of 4 and shows pixels 32 to 287. The limits are byte 48 and row 272, so twelve presses of Right reach pixels 384 to 639, and nine presses of Down reach row 479, the ninth being cut short by the limit.

The mask for the last byte has to follow the origin too. Today width_bits is the width less eight times the bytes before the last one copied, counted from the picture's left edge. With an origin, that count must include the bytes skipped on the left. For a picture 300 wide there are 38 bytes to a plane row, and the present code gets 300 - 248 = 52, so it keeps the whole byte. At the right limit, left byte 6, the last byte copied is byte 37, and the new expression gives 300 - 296 = 4 and the mask 0xF0. Pixels 296 to 299 are kept and the padding bits after them are cleared. Without the origin in that expression, the padding would be shown as if it were picture.

A picture smaller than the preview has both limits at 0, so the origin stays at (0, 0) and FillPreview computes what it computes now. When the clamped origin equals the old one, the helper reports no movement and the loop skips the redraw, so holding a key at an edge does not keep repainting the dialog. With an empty clipboard the key is taken and nothing is drawn again.

Import needs care because its result is ignored at the moment. A return of 1 means that a new picture is in the clipboard, and an origin left over from a larger picture could lie outside it, so the origin goes back to zero then. A return of 0 covers a cancelled file selector, after which the old picture is still there and should stay where the user had moved it. It also covers failures that empty the clipboard. In those cases the old origin is harmless, because FillPreview reads no row without a picture and the next picture to arrive in this dialog comes from a successful import. The same holds after Clear. The refresh itself still runs whatever the result.

For the redraw I call the existing refresh instead of drawing only the preview. It also redraws two buttons and the status line, which is slightly more than a move needs, but their contents do not change and one drawing path is easier to keep right. The comments that speak of a top-left preview, of a mask that is always whole for wide pictures, and of an ignored import result all become false, so I reword them.

A test should fill the clipboard with a picture larger than the view, with distinct values in each byte, and check the drawn pixels after one Right and one Down. It should also press past both limits on a width that is not a multiple of 8, such as 300, and check that the columns after the last pixel show colour 0. Two more cases are worth pinning down: a cancelled import keeps the moved view, and a successful one returns to the corner. Enter must still close the dialog after some arrow keys.

@@ -1,6 +1,7 @@
 /*
- * Shows the top-left part of the clipboard picture in a dialog, and brings pictures into the
- * clipboard or writes them out through the format drivers. ShowClipboard runs the loop and calls
+ * Shows part of the clipboard picture in a dialog, at first its top-left corner and then wherever
+ * the arrow keys move the view, and brings pictures into the clipboard or writes them out through
+ * the format drivers. ShowClipboard runs the loop and calls
  * ImportToClipboard and ExportClipboard for its buttons. Drivers work row by row through callbacks
  * that take no context, so ImportRow and ExportRow find their buffers in g_import and state, which
  * must be filled before the driver runs and are reset after it. The clipboard stores its planes
@@ -9,6 +10,7 @@
  */
 #include "desk/clipboard_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -66,8 +68,44 @@
   std::snprintf(g_utility_directory, kDirectorySize, "%.*s", length, path);
 }
 
-// The preview: the clipboard's top-left 256 x 208 pixels, colour 0 elsewhere.
-void FillPreview(uint8_t* preview) {
+// Where in the clipboard picture the preview starts. Whole bytes across, so that the planes can be
+// copied without shifting.
+struct PreviewOrigin {
+  int left_byte = 0, top = 0;
+};
+
+// An arrow key moves the preview by 32 pixels: four bytes across, or 32 rows.
+constexpr int kPanBytes = 4, kPanRows = 32;
+constexpr uint16_t kPanLeftKey = 0x4B00, kPanRightKey = 0x4D00;
+constexpr uint16_t kPanUpKey = 0x4800, kPanDownKey = 0x5000;
+
+// Takes a waiting arrow key and moves the origin by it, no further than the picture's edges. True
+// when the origin changed. Any other key is left for DialogKeys.
+bool PanPreview(PreviewOrigin* origin) {
+  if (!KeyWaiting()) return false;
+  int left_byte = origin->left_byte, top = origin->top;
+  switch (PeekKey()) {
+    case kPanLeftKey: left_byte -= kPanBytes; break;
+    case kPanRightKey: left_byte += kPanBytes; break;
+    case kPanUpKey: top -= kPanRows; break;
+    case kPanDownKey: top += kPanRows; break;
+    default: return false;
+  }
+  // 0 means that the key filter has used the key itself.
+  if (ReadKey() == 0) return false;
+  const ImageBuffer* picture = ClipboardPicture();
+  if (!picture) return false;
+  // A picture that fits the preview has both limits at 0 and never moves.
+  left_byte = std::clamp(left_byte, 0, std::max(0, picture->bytes_per_plane_row - kChunkBytes));
+  top = std::clamp(top, 0, std::max(0, picture->height - kPreviewHeight));
+  const bool moved = left_byte != origin->left_byte || top != origin->top;
+  origin->left_byte = left_byte;
+  origin->top = top;
+  return moved;
+}
+
+// The preview: the clipboard's 256 x 208 pixels from the origin on, colour 0 elsewhere.
+void FillPreview(uint8_t* preview, const PreviewOrigin& origin) {
   // The size is stored less one, low byte first. Both 255 and 207 fit in a byte, so the high bytes
   // are 0.
   preview[0] = kPreviewWidth - 1, preview[1] = 0;
@@ -78,21 +116,21 @@
     // Cleared before the tests below, so a row under the picture, or one that RowAddress cannot
     // give, shows as colour 0.
     std::memset(chunks, 0, 4 * kChunkBytes);
-    if (!picture || y >= picture->height) continue;
-    const uint8_t* row = RowAddress(picture, y);
+    if (!picture || origin.top + y >= picture->height) continue;
+    const uint8_t* row = RowAddress(picture, origin.top + y);
     if (!row) continue;
     const int plane_bytes = picture->bytes_per_plane_row;
-    const int bytes = plane_bytes < kChunkBytes ? plane_bytes : kChunkBytes;
+    const int bytes = std::min(plane_bytes - origin.left_byte, kChunkBytes);
     // Bits past the picture's right edge in its last byte are not part of it.
-    const int width_bits = picture->width - 8 * (bytes - 1);
+    const int width_bits = picture->width - 8 * (origin.left_byte + bytes - 1);
     // With a picture 100 wide and 13 bytes to a plane, width_bits is 100 - 96 = 4 and the mask
-    // 0xF0, which keeps the leftmost four pixels. When the picture is wider than the preview,
-    // width_bits is above 8 and the whole byte stays.
+    // 0xF0, which keeps the leftmost four pixels. While the picture runs on past the preview's
+    // right edge, width_bits is above 8 and the whole byte stays.
     const auto last_mask =
         static_cast<uint8_t>(width_bits >= 8 ? 0xFF : (0xFF00 >> width_bits) & 0xFF);
     // The planes are copied in their stored order; unlike ExportRow, nothing is reversed here.
     for (int plane = 0; plane < 4; ++plane) {
-      std::memcpy(chunks + plane * kChunkBytes, row + plane * plane_bytes,
+      std::memcpy(chunks + plane * kChunkBytes, row + plane * plane_bytes + origin.left_byte,
                   static_cast<size_t>(bytes));
       chunks[plane * kChunkBytes + bytes - 1] &= last_mask;
     }
@@ -346,13 +384,14 @@
   StaticTextControl status_text;
   AddStaticText(&window, &status_text, at_x(8), at_y(248), status, kEnabled);
 
+  PreviewOrigin origin;
   const auto refresh = [&] {
     ImageBuffer* picture = ClipboardPicture();
     for (ButtonControl* button : {&export_button, &clear}) {
       button->state = picture ? kEnabled : kDisabled;
       DrawButton(button);
     }
-    FillPreview(preview);
+    FillPreview(preview, origin);
     if (picture) {
       // The trailing blanks paint over what a longer text, such as the empty-clipboard message,
       // left on the screen.
@@ -367,6 +406,8 @@
   };
   refresh();
   for (;;) {
+    // Must come before DialogKeys, which would use up Left and Right itself.
+    if (PanPreview(&origin)) refresh();
     DialogKeys(&window);
     Point point;
     if (PollMouse(&point) == 0) continue;
@@ -380,9 +421,10 @@
       // No refresh is needed, as exporting leaves the clipboard unchanged.
       ExportClipboard();
     } else if (pressed == &import.header) {
-      // The result is ignored and the view refreshed in either case, because a failed import may
-      // have emptied the clipboard.
-      ImportToClipboard();
+      // A new picture is shown from its top-left corner; after a cancelled import the old one stays
+      // where it was. The view is refreshed in either case, because a failed import may have
+      // emptied the clipboard.
+      if (ImportToClipboard() != 0) origin = {};
       refresh();
     } else if (pressed == &clear.header) {
       ReleaseClipboard();
